The pusher's frame-driven checks cover very little of its motion. They run at a single speed and at normal time scale, and no check that runs frames carries the pusher past either end of its path. A wrong turn or a jump on a speed change would go unnoticed, as would motion while game time is frozen. Please cover the turns at both ends, other speeds, a speed change mid-stroke, slowed, quickened and frozen time, and how a given phase is folded into one cycle. After the pusher is switched back on, check exactly how far it moves, not merely that it moves.

The pusher's motion is an accumulated phase, measured in legs, that grows with each physics step and wraps after two legs. The fixture sets `speed` to 0.5, so one step of 1/60 s adds 1/120 of a leg. At that rate the frame-driven checks cover short stretches. The 61 frames of the switching-off test hold 60 counted steps, which is half a leg. The interesting moments of a triangle wave are its corners, at phase 1 and phase 2, and these checks never step over them.

The second gap is time. `FrameCase` varies only the frame's length and the expected number of steps, so every case runs at the normal time scale. The physics world steps by scaled game time, and a time scale of 0 is meant to freeze it. The pusher should therefore slow down, speed up and stop together with the pile it shoves. A mover that took the same capped steps from unscaled time would satisfy all four present cases.

The third weakness is in how two tests end. After the pusher is switched on again, they only ask that the phase be greater than before. Take the one that resumes at 1.25 and runs three frames. The present `EXPECT_GT` accepts 1.2667, but it would equally accept 1.75, which is what a full second of caught-up motion would give. The correct value is known, so the check can state it.

For that value, the first of the three frames only starts the component, because the mover is disabled before any frame has run. Two steps remain, and they add 2 * 0.5 / 60, about 0.0167 legs, so the phase should be about 1.2667. In the other test the component has long been started, so a single frame is a single step: from about 0.5 to about 0.5083. Both are compared to within 1e-6, which still implies the old greater-than condition.

Several tests now need the same prediction, so I put it in the fixture as `PhaseAfter`, which takes a starting phase and a number of steps. It deliberately does not fold the result into a cycle. If it did, the tests would repeat the arithmetic they are meant to check. Where a stroke wraps, the case table states the folded phase as a literal number instead.

For time scale, extending `FrameCase` fits better than a separate suite, because the question is the same: how many steps does this frame hold? A `timeScale` member that defaults to 1 leaves the four existing cases as they are written. The scale is set only after the two warm-up frames, so those always run at normal speed and the starting position is the same in each case.

The scaled cases use factors of two on purpose. A frame of 2/60 s at scale 0.5 is exactly one step in float arithmetic, and 1/60 s at scale 2 is exactly two, so no case sits on a rounding edge. A frame of 2/60 s at scale 2 asks for four steps and should get three, which shows that the cap applies to scaled time. Half a second at scale 0 should give none, whereas the same half second at scale 1 gives three.

The time scale is static state in `Time`, so it is shared by every engine in the process. A new engine probably resets it, but I don't want the tests to depend on that. The fixture's destructor sets it back to 1, which also covers a test that fails halfway. A reset at the end of the test body would be easier to forget in the next test that changes the scale.

For the turns I add a table of strokes, each with a starting phase, a speed, a number of steps, and the expected phase and z. From 0.9, 24 steps at speed 0.5 add 0.2 and lead to 1.1. The share of the way to `pos1` is then 0.9, so z is -2 + 4 * 0.9 = 1.6, and the pusher is already coming back. From 1.9 the same steps reach 2.1, which must read as 0.1 with z at -1.6. I check both phase and transform, because a correct phase with a stale transform would still shove the pile wrongly.

The same table carries the speeds. At 240 steps and speed 0.5 the pusher completes a whole cycle and is back at 0.25. At speed 1, 60 steps cover one leg, from 0.25 to 1.25, and at speed 0 the pusher stays at 0.75. I avoid strokes that end exactly on phase 2, because accumulated rounding could leave the result just under 2 or just above 0, and both would be right. The float step differs from 1/60 by only a few parts in 10^8, so 1e-6 is a comfortable tolerance for two legs.

A speed change in the middle of a stroke deserves its own test, since the table sets the speed before the stroke begins. If the phase were computed as elapsed time multiplied by the speed, then going from 0.5 to 2 after one second would throw the pusher from half a leg to two legs. With an accumulated phase, the value stays the same when the speed changes, and the next six steps add 0.2 legs. The test asserts both.

Finally, `SetPhase` promises to fold its argument into one cycle and to stand the pusher there at once. A small table checks a phase inside the cycle, the exact full cycle, a much later cycle and a negative phase. The negative one matters most: -0.25 must become 1.75, not stay negative, and z is -1 there. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. This suite runs no frame, so the comment at the top of the file has to say so, and it should also mention the speeds and time scales.

@@ -2,8 +2,9 @@
  * Checks a body that shuttles between two points: its position is a triangle wave of a phase
  * counted in legs, and the phase grows with physics steps, not with frames. The first suite asks
  * for positions straight from a phase, without running a frame. The others share a fixture with an
- * engine, physics and one pusher; they run frames and compare the phase, and mostly the transform
- * too, with what the step count predicts. A freshly added component spends one frame starting
+ * engine, physics and one pusher. One of them only sets phases; the rest run frames, at several
+ * speeds and time scales and past both ends of the path, and compare the phase, and mostly the
+ * transform too, with what the step count predicts. A freshly added component spends one frame starting
  * before it moves, so the expected phases leave that frame out.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         // s adds 1/120 to the phase.
         mover->speed = 0.5f;
     }
+    // The time scale is shared by every engine of the process, so the next test gets it back at 1.
+    ~PusherMotion() override { Time::SetTimeScale(1.0f); }
+
+    // The phase `steps` physics steps after `from` at the present speed, not folded into one cycle.
+    double PhaseAfter(double from, int steps) const {
+        return from + steps * static_cast<double>(mover->speed) * Time::fixedDeltaTime();
+    }
     void Frames(int count, float seconds = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i) engine.Frame(seconds);
     }
@@ -74,7 +82,8 @@
 struct FrameCase {
     const char* name;
     float frameSeconds;
-    int steps;  // physics steps the frame holds
+    int steps;               // physics steps the frame holds
+    float timeScale = 1.0f;  // during that frame
 };
 
 class PusherSteps : public PusherMotion, public testing::WithParamInterface<FrameCase> {};
@@ -84,10 +93,11 @@
 TEST_P(PusherSteps, MovesBySteppedTimeNotByTheFrame) {
     Frames(2);  // the first frame starts the component, the next moves it
     const double before = mover->Phase();
+    Time::SetTimeScale(GetParam().timeScale);
     Frames(1, GetParam().frameSeconds);
     // Two steps add 2 * 0.5 / 60, about 0.0167 legs. The half-second frame spans 30 steps' worth
     // of time but may add only 3 of them, 0.025 legs.
-    const double expected = before + GetParam().steps * mover->speed * Time::fixedDeltaTime();
+    const double expected = PhaseAfter(before, GetParam().steps);
     EXPECT_NEAR(mover->Phase(), expected, 1e-6);
     EXPECT_TRUE(NearlyEqual(pusher->transform().position(), mover->PositionAt(expected), 1e-5f));
 }
@@ -95,8 +105,72 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PusherSteps,
                          testing::Values(FrameCase{"Steady", 1.0f / 60.0f, 1}, FrameCase{"TwoSteps", 2.0f / 60.0f, 2},
                                          FrameCase{"LongFrameCappedAtThreeSteps", 0.5f, 3},
-                                         FrameCase{"ShortFrameNoStep", 0.005f, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         FrameCase{"ShortFrameNoStep", 0.005f, 0},
+                                         FrameCase{"SlowedTimeHalvesTheSteps", 2.0f / 60.0f, 1, 0.5f},
+                                         FrameCase{"QuickenedTimeDoublesTheSteps", 1.0f / 60.0f, 2, 2.0f},
+                                         FrameCase{"QuickenedTimeCappedAtThreeSteps", 2.0f / 60.0f, 3, 2.0f},
+                                         FrameCase{"FrozenTimeNoStep", 0.5f, 0, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StrokeCase {
+    const char* name;
+    double from;  // legs
+    float speed;  // legs per second
+    int steps;
+    double to;  // legs, within one cycle
+    float z;    // where the pusher ends: -2 is pos2, 2 is pos1
+};
+
+class PusherStroke : public PusherMotion, public testing::WithParamInterface<StrokeCase> {};
+
+// 24 steps at half a leg a second add 0.2 legs, enough to carry the pusher over an end 0.1 legs away.
+TEST_P(PusherStroke, TurnsAtTheEndsAndKeepsItsSpeed) {
+    Frames(1);  // starts the component
+    mover->speed = GetParam().speed;
+    mover->SetPhase(GetParam().from);
+    Frames(GetParam().steps);
+    EXPECT_NEAR(mover->Phase(), GetParam().to, 1e-6);
+    EXPECT_TRUE(NearlyEqual(pusher->transform().position(), {0, 0, GetParam().z}, 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, PusherStroke,
+                         testing::Values(StrokeCase{"TurnsBackAtPos1", 0.9, 0.5f, 24, 1.1, 1.6f},
+                                         StrokeCase{"SetsOutAgainAtPos2", 1.9, 0.5f, 24, 0.1, -1.6f},
+                                         StrokeCase{"FullCycleReturns", 0.25, 0.5f, 240, 0.25, -1.0f},
+                                         StrokeCase{"TwiceTheSpeed", 0.25, 1.0f, 60, 1.25, 1.0f},
+                                         StrokeCase{"NoSpeedStandsStill", 0.75, 0.0f, 60, 0.75, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FoldCase {
+    const char* name;
+    double given;   // legs
+    double folded;  // legs, within one cycle
+    float z;
+};
+
+class PusherSetPhase : public PusherMotion, public testing::WithParamInterface<FoldCase> {};
+
+TEST_P(PusherSetPhase, FoldsIntoOneCycleAndStandsThereAtOnce) {
+    mover->SetPhase(GetParam().given);
+    EXPECT_DOUBLE_EQ(mover->Phase(), GetParam().folded);
+    EXPECT_TRUE(NearlyEqual(pusher->transform().position(), {0, 0, GetParam().z}, 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PusherSetPhase,
+                         testing::Values(FoldCase{"WithinTheCycle", 0.75, 0.75, 1.0f},
+                                         FoldCase{"FullCycleIsTheStart", 2.0, 0.0, -2.0f},
+                                         FoldCase{"MuchLaterCycle", 500.0 + 1.75, 1.75, -1.0f},
+                                         FoldCase{"BeforeTheStart", -0.25, 1.75, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PusherMotion, ChangesSpeedMidStrokeWithoutAJump) {
+    Frames(61);
+    const double changedAt = mover->Phase();
+    mover->speed = 2.0f;
+    EXPECT_EQ(mover->Phase(), changedAt);
+    Frames(6);
+    EXPECT_NEAR(mover->Phase(), PhaseAfter(changedAt, 6), 1e-6) << "only the new steps go at the new speed";
+}
 
 TEST_F(PusherMotion, CarriesOnFromWhereItStoodWhenSwitchedOnAgain) {
     Frames(61);
@@ -111,7 +185,7 @@
     EXPECT_TRUE(NearlyEqual(pusher->transform().position(), mover->PositionAt(stoppedAt), 1e-5f))
         << "where it stood, not where a clock would have taken it";
     Frames(1);
-    EXPECT_GT(mover->Phase(), stoppedAt);
+    EXPECT_NEAR(mover->Phase(), PhaseAfter(stoppedAt, 1), 1e-6) << "one step on";
 }
 
 TEST_F(PusherMotion, StandsStillAtAGivenPhaseWhileItsMotionIsHeld) {
@@ -125,7 +199,7 @@
     EXPECT_DOUBLE_EQ(mover->Phase(), 1.25);
     mover->SetEnabled(true);
     Frames(3);
-    EXPECT_GT(mover->Phase(), 1.25);
+    EXPECT_NEAR(mover->Phase(), PhaseAfter(1.25, 2), 1e-6) << "two steps after the starting frame";
 }
 
 }  // namespace
